The threaded sound channel test only ever plays thirty-second sounds, and its 400 rounds are over long before such a sound finishes. So the moment when the timer decides that a sound has ended is never run against main-thread operations. The volume and pan marks also lie more than two seconds in, which is probably too late to be reached. Please cover sounds that play out to their end on several channels while the main thread keeps changing volume and pan. Check that their ends are reported and that the channels fall silent, and let the marks be reached too.

`NewSound` builds every sound with 22050 * 30 frames, which at the default rate of 22050 is thirty seconds of play. The main-thread loop runs 400 rounds, and each round probably sleeps for only a few milliseconds, so the whole loop takes about a second. A sound of that length cannot finish by itself in that time. It can only be stopped, replaced or destroyed by the main thread.

That leaves a hole in what this test exists to watch. The sound timer decides on its own thread when a sound has ended, and this decision touches the same fill state that the main thread changes under the claim. `IsPlaying` reads part of that state without the claim, through atomics. The moment of ending is therefore one of the more delicate points for ThreadSanitizer to observe, and at present it is never reached.

The marks have a related problem. `VOL:60` sits at frame 50000 and `PAN:-20|20` at frame 70000, which is about 2.27 s and 3.17 s into the sound. With a loop of about a second, the timer probably never fills that far, so the marks are set up and then never used. The comment above `NewSound` says that the markers and marks are there to keep the timer busy, and for the marks this is not really the case.

The natural place for the choice is `NewSound` itself. I give it a length argument that defaults to the present thirty seconds, so the existing calls keep their meaning and the existing test keeps its long sounds. Shortening every sound would be simpler, but then channels in the existing loop would go quiet partway through and its operations would race the refill less. Lengthening the loop until thirty-second sounds finish would make the test far too slow.

For the short length I choose 6000 frames, which is about 0.27 s. A 4096-byte buffer of 16-bit mono holds 2048 frames, so each half holds 1024, and 6000 is not a multiple of 1024. The sound therefore ends partway through a half, where the fill has to be padded with silence. It also spans several halves, so the timer has real refills to do before the end comes.

The marks move to frames 2500 and 4500 for both lengths. Both frames lie beyond the 2048 frames that the first fill covers, so it is the timer thread that meets them and not `PlaySound` on the main thread. They come at about 0.11 s and 0.20 s, which is early enough for a long sound that is left playing in the existing loop to reach them as well. For a short sound the old positions would lie past the last frame.

Two examples show the effect. Today `NewSound(1, &recorder)` gives 661500 frames, with ticks from frame 1000 in steps of 3000 and marks at 50000 and 70000. With the new argument left out, the length and the ticks are the same and only the marks come earlier. `NewSound(1, &recorder, kShortFrames)` gives 6000 frames, ticks 1 and 2 at frames 1000 and 4000, and both marks inside the sound.

The new test starts short sounds on four channels, two of them 3D, and changes volume, pan and channel volume in turn until all the sounds have ended. Three operations over four channels means that every channel gets every operation as the rounds go on. I leave out `Stop`, `Pause` and fresh `PlaySound` calls inside that loop, because they would move or cancel the end that the test is waiting for. Five laps repeat the race and also put new sounds on channels whose previous sounds have run out.

Replacing a sound needs some care. Deleting a sound removes the scheduler tasks that it sent, so a new sound attached too early could swallow an end message that is still waiting. A replaced sound that is still playing also reports its end, which would inflate the count. Each lap therefore waits both for four more end messages and for every channel to stop playing before the next lap attaches anything.

Ends are counted from what the recorder has heard, as messages of type `kMsgSoundMarker` whose `param1` is `kEndMarker`. The check uses at least four per lap rather than exactly four, because what matters here is that no end gets lost between the threads. Since the audio and timer threads run in real time, I assert nothing about when an end arrives. A deadline of ten seconds per lap only keeps a lost end from hanging the run, and the checks after the loop then fail with the lap number.

After the laps the channels are destroyed, and the test checks that the timer has stopped, as the existing test does. The existing checks stay as they are. The comment at the top of the file should mention ending sounds, and a short remark at the 400-round loop should say why long sounds belong there. What remains to be confirmed is a run under ThreadSanitizer, because the marks and the ends now exercise timer-side code that this test probably did not reach before.

@@ -1,6 +1,6 @@
 // The channels with the real sound timer thread and SDL's audio thread (the dummy
-// driver), hammered from the main thread: ThreadSanitizer watches the claim, the timer
-// table and the scheduler's pending slots.
+// driver), hammered from the main thread while sounds play and while they end:
+// ThreadSanitizer watches the claim, the timer table and the scheduler's pending slots.
 #include "engine/media/sound/SoundWorld.h"
 
 #include "engine/core/AppServices.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -35,17 +36,32 @@
         SFxSndChannel::ShutDown();
     }
 
+    // A long sound outlasts its test; a short one is over in about 0.3 s, partway
+    // through a half of a 4096-byte buffer.
+    static constexpr uint32_t kLongFrames = 22050 * 30;
+    static constexpr uint32_t kShortFrames = 6000;
+
     // A sound of short halves, with markers and marks, so that the timer refills and
-    // schedules often.
-    static MemorySound* NewSound(int16_t id, EventHandler* target)
+    // schedules often. The marks lie behind the first fill of a 4096-byte buffer and
+    // before the end of a short sound, so that the timer thread meets them.
+    static MemorySound* NewSound(int16_t id, EventHandler* target, uint32_t frames = kLongFrames)
     {
-        auto* sound = new MemorySound(id, 22050 * 30);
-        for (uint32_t frame = 1000; frame < 22050 * 30; frame += 3000)
+        auto* sound = new MemorySound(id, frames);
+        for (uint32_t frame = 1000; frame < frames; frame += 3000)
             sound->AddMarker(static_cast<int16_t>(frame / 3000 + 1), frame, "Tick");
-        sound->AddMarker(-100, 50000, "VOL:60");
-        sound->AddMarker(-101, 70000, "PAN:-20|20");
+        sound->AddMarker(-100, 2500, "VOL:60");
+        sound->AddMarker(-101, 4500, "PAN:-20|20");
         sound->SetNotifyTarget(target);
         return sound;
+    }
+
+    // The end-of-sound messages delivered so far.
+    int EndsHeard() const
+    {
+        return static_cast<int>(
+            std::count_if(recorder.heard.begin(), recorder.heard.end(), [](const Recorder::Heard& h) {
+                return h.message.type == kMsgSoundMarker && h.message.param1 == kEndMarker;
+            }));
     }
 
     Scheduler scheduler{64};
@@ -63,6 +79,7 @@
         ASSERT_TRUE(channels.back()->PlaySound());
     }
     EXPECT_TRUE(SFxSndChannel::IsTimerRunning());
+    // About a second in all: no long sound ends by itself here.
     for (int round = 0; round < 400; ++round) {
         SFxSndChannel& c = *channels[round % channels.size()];
         switch (round % 8) {
@@ -98,4 +115,42 @@
     EXPECT_FALSE(recorder.heard.empty());
 }
 
+TEST_F(SFxSndChannelThreadTest, SoundsEndUnderMainThreadOperations)
+{
+    std::vector<std::unique_ptr<SFxSndChannel>> channels;
+    for (int i = 0; i < 4; ++i)
+        channels.push_back(std::make_unique<SFxSndChannel>(4096, i % 2 == 1));
+    const auto anyPlaying = [&channels] {
+        return std::any_of(channels.begin(), channels.end(), [](const auto& c) { return c->IsPlaying(); });
+    };
+    for (int lap = 0; lap < 5; ++lap) {
+        SCOPED_TRACE(lap);
+        const int endsWanted = EndsHeard() + static_cast<int>(channels.size());
+        int16_t id = 1;
+        for (auto& channel : channels) {
+            channel->SetSound(NewSound(id++, &recorder, kShortFrames), true);
+            ASSERT_TRUE(channel->PlaySound());
+        }
+        // The deadline only keeps a lost end from hanging the test. No sound is replaced
+        // before its end is heard: deleting it would take the message with it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (int round = 0; EndsHeard() < endsWanted || anyPlaying(); ++round) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                break;
+            SFxSndChannel& c = *channels[round % channels.size()];
+            switch (round % 3) {
+            case 0: c.SetVolume(static_cast<int16_t>(50 + round % 50), false); break;
+            case 1: c.SetPan(static_cast<int16_t>(round % 200 - 100)); break;
+            case 2: c.SetChannelVolume(static_cast<int16_t>(50 + round % 50)); break;
+            }
+            scheduler.Step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        EXPECT_GE(EndsHeard(), endsWanted);
+        EXPECT_FALSE(anyPlaying());
+    }
+    channels.clear();
+    EXPECT_FALSE(SFxSndChannel::IsTimerRunning());
+}
+
 } // namespace
